Turning "Auto Sheet Size" off from code leaves the window in a bad state. In the multiple-up window, which reacts only to clicks, choosing a stored sheet preset or accepting "fit" while Auto is on leaves the sheet and print sizes locked. In the ID-card window, accepting "fit" that way loses the row or column count it depends on. There, a refused Auto also replaces the chosen sizes and empties the counts. Both windows should unlock the sizes whenever a rule turns Auto off, "fit" should keep its count, and a refused Auto should change nothing but its own box.

Auto takes over four fields: `sh_wd`, `sh_ht`, `prt_wd` and `prt_ht`. When `auto_Action` accepts the box, it writes "Auto" into each of them and disables them. The only code that enables them again is the tail of the same function, which runs when the box is off. So the lock ends only if `auto_Action` runs after the box has been cleared.

Two other rules clear the box themselves. `set_names_Change` calls `auto_->setChecked(false)` for a stored preset, and `fit_page_Action` does the same once it accepts fitting. Both assume that clearing the box runs `auto_Action`. That holds in the ID-card window, which binds `toggled`. The multiple-up window binds `clicked`, and Qt does not emit `clicked` for `setChecked`, so there the box goes off and the lock stays.

Take the multiple-up window with "Custom" selected, 3 rows, 2 columns and Auto on. The user picks a stored preset. Under the present lines the preset's sizes arrive in the four fields, but the fields stay disabled, and `auto_` is then disabled too, so the user cannot toggle Auto to free them. With the new code, `set_names_Change` ends the lock itself and then loads the preset, so the same choice gives editable sizes.

Now take the same start, but the user empties the columns and ticks fit. One positive count is exactly what fitting wants, so it is accepted and Auto goes off. In the multiple-up window the four fields keep the text "Auto" and stay disabled, although the box says otherwise. In the ID-card window `auto_Action` does run, and because the popup says "Custom" it selects a sheet preset. Loading one calls `columns->clear()` and `rows->clear()`, so the 3 is lost. The comment in `fit_page_Action` says that the grid rule clears an accepted box once an edit breaks the condition, so the fit box probably goes off as well.

The third case is a refused Auto. With 3 rows and no columns, `auto_Action` shows its message and unchecks the box. In the ID-card window that runs the function again with the box off, and the tail cannot tell this from a real switch-off. With "Custom" selected it loads the first stored preset, or the fixed sizes again if none is stored, over whatever the user has typed, and empties the counts. The message asks for a second count and the first one disappears.

All three cases have one cause: the code uses the state of the box, or the arrival of a signal, as a stand-in for the state of the fields. I want the lock to be something the rules can ask about and end directly. I add small helpers beside the other file-local ones: one lists the four fields, one tells whether they are locked, one locks them and one unlocks them. The unlocking helper returns whether there was a lock to end.

With that answer `auto_Action` can be run any number of times. When the box is off and nothing is locked, it returns at once. That settles the refused case: the nested call finds no lock and leaves the popup, the sizes and the counts alone. It also lets `fit_page_Action` call `auto_Action` explicitly after clearing the box. In the ID-card window the signal has already done the work and the explicit call does nothing; in the multiple-up window the explicit call does it.

I considered blocking the signals of `auto_` while a rule clears it, which would also make the two windows behave alike. However, any other listener to that box would then miss a real change of state. Changing the multiple-up window's binding to `toggled` is no better, because it belongs to the window's design and would bring the lost count and the refused case there too. Making the rules independent of the binding keeps both windows as they are.

For fitting, the count has to survive the preset load. I save the texts of `rows` and `columns` before Auto goes off and put them back afterwards, with the signals of both fields blocked in between. Their net text does not change, so listeners miss nothing, and the grid rule never sees the moment when both are empty. Restoring the texts without blocking would make that rule run on intermediate states, and I would then have to tick fit again. In the example the result is 3 rows, fit on, Auto off and real sizes in enabled fields.

The order inside `set_names_Change` matters as well. Today the preset is loaded before the box is cleared, so it is loaded into disabled fields. Loading is also meant to put the focus in `sh_wd`, and Qt ignores `setFocus` on a disabled widget. If I clear the box and unlock first, the focus can go where it should. `auto_Action` gets the same order: it unlocks, then selects the preset. For "Custom" the load and the enabling of `auto_` stay in their present order.

A stored record may lack one of the four sizes, and then the field keeps what it held. After Auto that would be the word "Auto" in an unlocked field, which the comment on `select_sheet_preset` says must not happen. The unlocking helper therefore empties the fields as it enables them, and a size the preset lacks comes back blank. I prefer that to remembering the sizes from before Auto, which needs extra state and would mix two sheets. When nothing is locked the helper touches no field, so switching between presets without Auto keeps its present result.

The lock test asks whether `sh_wd` is enabled relative to its own parent, not whether it is enabled altogether. A window disabled as a whole would otherwise look like an Auto lock, and its sizes would be emptied. One field is enough to ask, because the helpers always lock and unlock all four together.

Some behaviour stays deliberately. When the user unticks Auto with "Custom" selected, the first stored preset is still chosen, or the fixed sizes if none is stored, and the counts are still emptied by that load. Both message texts stay the same. The comments about fields keeping their contents and about counts not carrying over need a qualification, since a released size field is now empty and fitting puts its count back.

Tests should run each case under both bindings, `toggled` and `clicked`. With Auto on, choosing a stored preset must leave four enabled fields holding the preset's sizes. Accepting fit with 3 rows must leave fit checked, "3" in `rows`, Auto off and no field reading "Auto". A refused Auto must leave the selected row, the sizes and the counts untouched. A preset without a `prt_wd` line, chosen while Auto is on, should leave that field empty and enabled.

@@ -4,9 +4,13 @@
  * split into lines of name, key and value, and the lengths are converted to the window's unit
  * before they reach the fields. init_defaults() fills both popups and then selects rows, which
  * sets off the change rules that load the presets. Later edits to the grid, auto and fit choices
- * switch off those that do not go together.
+ * switch off those that do not go together. A window may bind a check box to the user's clicks
+ * only, so a rule that switches "Auto" off also sees to it that the size fields are released; it
+ * does not count on the box's signal for that.
  */
 #include "ui/size_preset_controls.h"
+
+#include <array>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -75,6 +79,46 @@
         entry.length = parse_length(entry.value + record_unit, window_unit);
         apply(entry);
     }
+}
+
+// The four size fields that "Auto Sheet Size" takes over.
+std::array<measure*, 4> size_fields(const size_preset_controls& controls)
+{
+    return {controls.sh_wd, controls.sh_ht, controls.prt_wd, controls.prt_ht};
+}
+
+// Whether "Auto" holds the size fields now, whatever its box says.
+bool sizes_locked(const size_preset_controls& controls)
+{
+    // The four are locked and released together, so one answers for all. Asked relative to the
+    // parent, the field tells its own state: a window disabled as a whole is no lock.
+    const measure* field = controls.sh_wd;
+    return !field->isEnabledTo(field->parentWidget());
+}
+
+// Gives the size fields up to "Auto": each shows the word and takes no entry.
+void lock_sizes(const size_preset_controls& controls)
+{
+    // All texts are set before the first field is disabled, because disabling the field with the
+    // focus passes the focus on to the next one.
+    for (measure* field : size_fields(controls))
+        field->setText(QStringLiteral("Auto"));
+    for (measure* field : size_fields(controls))
+        field->setEnabled(false);
+}
+
+// Takes the size fields back from "Auto", empty and ready for entries. False,
+// with nothing touched, when they were not locked.
+bool unlock_sizes(const size_preset_controls& controls)
+{
+    if (!sizes_locked(controls))
+        return false;
+    for (measure* field : size_fields(controls)) {
+        // A preset need not name every size; the word "Auto" must not stay in a field it skips.
+        field->clear();
+        field->setEnabled(true);
+    }
+    return true;
 }
 
 // Empties a popup and fills it with its first row and the stored names, with
@@ -136,7 +180,8 @@
         if (!record)
             return;
         // Lines are applied in record order: the last of two equal keys wins, unknown keys are
-        // skipped, and a field whose key is absent keeps what it held.
+        // skipped, and a field whose key is absent keeps what it held (nothing, for a size field
+        // just taken back from "Auto").
         for_each_preset_line(*record, name, unit(), [this](const preset_line& line) {
             measure* length = line.is("sh_wd")          ? sh_wd
                               : line.is("sh_ht")        ? sh_ht
@@ -161,7 +206,8 @@
         });
     }
     // Reached for "Custom" and stored presets alike: row and column counts typed for the previous
-    // sheet do not carry over.
+    // sheet do not carry over. Only fit_page_Action() puts them back, for the fitting that it has
+    // just accepted.
     columns->clear();
     rows->clear();
     sh_wd->selectAll();
@@ -202,15 +248,19 @@
     if (set_names->currentIndex() < 0)
         return;
     const std::string name = text_of(set_names);
+    if (same_text_ignoring_case(name, "Custom")) {
+        load_defaults(name);
+        auto_->setEnabled(true);
+        return;
+    }
+    // Automatic sizes go with "Custom" only; a stored preset brings its own, so the box is
+    // cleared as well as locked.
+    auto_->setChecked(false);
+    auto_->setEnabled(false);
+    // Where the box answers to clicks only, clearing it has not released the size fields. They
+    // are released before the preset is loaded, since a disabled field cannot take the focus.
+    unlock_sizes(*this);
     load_defaults(name);
-    if (same_text_ignoring_case(name, "Custom")) {
-        auto_->setEnabled(true);
-    } else {
-        // Automatic sizes go with "Custom" only; a stored preset brings its own, so the box is
-        // cleared as well as locked.
-        auto_->setChecked(false);
-        auto_->setEnabled(false);
-    }
 }
 
 void size_preset_controls::plate_names_Change()
@@ -280,27 +330,29 @@
         // Both counts are needed before the sizes can be given up to "Auto"; otherwise the box is
         // unchecked again after the message.
         if (number_value(text_of(rows)) > 0 && number_value(text_of(columns)) > 0) {
-            for (measure* field : {sh_wd, sh_ht, prt_wd, prt_ht})
-                field->setText(QStringLiteral("Auto"));
-            for (measure* field : {sh_wd, sh_ht, prt_wd, prt_ht})
-                field->setEnabled(false);
+            lock_sizes(*this);
             fit_page->setChecked(false);
         } else {
             show_message("Rows and Columns should be more than 0");
+            // Where the box answers to every change, this runs the rule once more; it finds no
+            // lock then and leaves the sizes and counts as the user typed them.
             auto_->setChecked(false);
         }
         return;
     }
-    // This replaces the "Auto" texts with real sizes: the first stored preset or, with none
+    // Without a lock there is nothing to give back: the box was refused, or the fields have been
+    // released already.
+    if (!unlock_sizes(*this))
+        return;
+    // This fills the released fields with real sizes: the first stored preset or, with none
     // stored, the fixed "Custom" values, starting with a width of 320.00mm.
     if (same_text_ignoring_case(text_of(set_names), "Custom"))
         select_sheet_preset(set_names->count() > 1 ? 1 : 0);
-    for (measure* field : {sh_wd, sh_ht, prt_wd, prt_ht})
-        field->setEnabled(true);
 }
 
 // Selecting the row that is already selected changes nothing in the popup, so
-// the preset is loaded again here: no unlocked size field may keep "Auto".
+// the preset is loaded again here: the size fields come back from "Auto" empty
+// and need their sizes in either case.
 void size_preset_controls::select_sheet_preset(int row)
 {
     if (set_names->currentIndex() == row)
@@ -320,10 +372,24 @@
     if ((r == 0 && c == 0) || (r > 0 && c > 0)) {
         show_message("Specify only rows or columns");
         fit_page->setChecked(false);
-    } else {
-        // Auto wants both counts and fitting only one, so the two cannot hold together.
-        auto_->setChecked(false);
-    }
+        return;
+    }
+    // Auto wants both counts and fitting only one, so the two cannot hold together.
+    if (!auto_->isChecked())
+        return;
+    // Giving the sizes back loads a sheet preset, which empties both counts, and fitting rests on
+    // one of them. The texts are put back before anyone hears of it; otherwise the grid rule would
+    // see two empty counts and clear the box that was just accepted.
+    const QSignalBlocker quiet_rows(rows);
+    const QSignalBlocker quiet_columns(columns);
+    const QString row_text = rows->text();
+    const QString column_text = columns->text();
+    auto_->setChecked(false);
+    // Needed where the box answers to clicks only; elsewhere the rule has just run, and this call
+    // finds no lock.
+    auto_Action();
+    rows->setText(row_text);
+    columns->setText(column_text);
 }
 
 } // namespace qv
